The headless editor tests release the mouse button over the same widget it was pressed on. Nothing covers the user who presses a button, changes their mind and pulls the pointer off before letting go. Check that such an abandoned press on the bypass and chain row widgets changes nothing, because a stray edit would reach the host.

The fixture's `click` helper hands one position, the centre of the widget, to `ui_->click`, so the press and the release both happen there. The kit documents `clicked` as a button released over a widget after a press on it, which makes pulling the pointer away the normal way to back out. If a widget in the editor frame acted on the press instead, tests built on `click` would probably still pass, since they look at the calls only after the release.

I add a fixture helper, `press_then_release_at`, that takes the widget's id and a release position. `Headless::click` accepts a single position, so it cannot express this. The helper uses `move_to` and `button` from `Headless` directly and runs a frame after each step: pointer over the widget, button down, pointer away, button up. The separate frames matter because the editor then sees the held pointer outside the widget before the release arrives. Putting this in the fixture next to `click` keeps the input script out of the test body.

The test goes through BYPASS, Grisk's ON switch, the first swap button and the Tessik tab. The first three edit parameters, so an empty `context_.calls` is the right check for them, and I make it after every abandoned press. The tab edits no parameter, so its check is that `editor_.state.selected` is still 0. The release point is (500, 700), which has to lie clear of these widgets; the hover test already treats that point as neutral ground.

Take BYPASS as an example. With `click`, press and release share its centre and the recorder gets begin, value 1.0 and end. With the new helper, the release lands at (500, 700) and the recorder should stay empty. A widget that stayed stuck after an abandoned press would also satisfy an empty recorder, so the test finishes with an ordinary click on BYPASS and expects exactly one complete gesture to 1.0, starting at call 0.

@@ -180,6 +180,17 @@
     ui_->click(centre_of(id), body());
     frame();
   }
+  // Press on the widget, pull the held pointer away, and release it there.
+  void press_then_release_at(ImGuiID id, ImVec2 away) {
+    ui_->move_to(centre_of(id));
+    frame();
+    ui_->button(0, true);
+    frame();
+    ui_->move_to(away);
+    frame();
+    ui_->button(0, false);
+    frame();
+  }
   void hover(ImVec2 pos) {
     ui_->move_to(pos);
     frame();
@@ -220,6 +231,18 @@
   click(root_id({"BYPASS"}));
   expect_one_gesture(3, params_.bypass, 0.0);
   EXPECT_TRUE(params_.bypass.value() == 0.0);
+}
+
+TEST_F(EditorFrame, APressReleasedOffItsWidgetChangesNothing) {
+  for (const ImGuiID id : {root_id({"BYPASS"}), root_id({chain_card, "Grisk", "ON"}),
+                           root_id({chain_card, "swap-1", "<>"}), root_id({chain_card, "Tessik", "Tessik"})}) {
+    press_then_release_at(id, ImVec2(500, 700));
+    EXPECT_TRUE(context_.calls.empty());
+  }
+  EXPECT_EQ(editor_.state.selected, 0);
+  // No press is left hanging: the next click is a whole one.
+  click(root_id({"BYPASS"}));
+  expect_one_gesture(0, params_.bypass, 1.0);
 }
 
 TEST_F(EditorFrame, EditsAreStoredAtOnceThroughTheFrameworksContext) {
